The resource loader tests leave much of the placeholder contract unchecked. A form's default_button never carries a symbol. ReplaceXmlPlaceholders is not called directly, so its returned count is unverified. No input comes close to a symbol without being one, and the ISO-8859-1, UTF-8 and UTF-16 sources contain no placeholder. A loader that matched prefixes or miscounted could therefore still pass.

Please extend the tests to cover these cases, including two symbols that share a number, an empty id, and a map whose closing entry comes first. Keep the existing checks.

The placeholder test loads one document in languages 3 and 9 and checks the result attribute by attribute. That covers the roles well for the attributes it contains, but the form in kXml has only uid='F' and title='SYM_TEXT'. The loader's header also lists default_button among the id attributes that take the decimal text of a number. If that name fell out of the loader's list, the present expectations would still hold, because nothing in the document uses it.

The smallest remedy is to let the existing form carry default_button='SYM_ID' and to expect "4711" next to the other id checks. Under the present lines the form has no such attribute, so there is nothing to compare. Under the new lines both languages must give "4711", because an id does not depend on the language. The string literal becomes too long for one line with the extra attribute, so I split it before the form element.

The second gap is ReplaceXmlPlaceholders itself. The header declares it as a function of its own that works on a parsed document and returns how many placeholders it replaced. The placeholder test goes through LoadXML and compares attribute values, so a wrong count would go unnoticed there. I want a test that parses kXml with LoadText, confirms that parsing alone leaves UniqueID as SYM_ID, and then calls the function directly.

The expected count has to be worked out by hand, so I want the reason for it beside the number. The Menu contributes three replacements (UniqueID, String and FatherUID), the form contributes title and default_button, and the item contributes uid and linkto. The databind alias adds one and the ValidValue adds two, which makes 10. The item's caption, description and left do not count, since the present checks already expect SYM_MISSING, SYM_AFTER_END and SYM_ID to stay there.

For the resulting content I could repeat the whole list of attribute checks on the second document. I prefer to compare its xml() with that of a document loaded through LoadXML in the same language. The attribute checks already pin the LoadXML result, so equality carries them over to the direct call. It also covers the rest of the document, which a list of attributes does not.

A second call on the same document should return 0 and change nothing. After the first run, the replaced values are numbers or texts, and none of those is a symbol of kMap. SYM_MISSING is still a symbol but has no text, so it must not be counted either. This case separates a function that counts replacements from one that counts symbols it merely encountered, which is an easy mistake to make around the missing-text branch.

The third gap is matching. The header says that an attribute is replaced when its whole value is a symbol, and that the symbol lookup is exact and case-sensitive. The placeholder document has no value that comes close to a symbol without being one. A small separate document serves better here than more attributes in kXml, because the near misses can then sit side by side and the count of 10 stays easy to follow. It holds 'sym_id', 'SYM_TEXT!', 'SYM_I', 'SYM_ID_' and 'See SYM_TEXT', and each must come out as it went in.

The same document needs some values that are replaced, otherwise a function that does nothing would pass. The description 'SYM_TEXT' becomes "Test Add-on" in language 3. For default_button I use a second symbol, SYM_ID_TWIN, which maps to 4711 just as SYM_ID does. The header allows two symbols with one number, and because the new name begins with SYM_ID_, the value 'SYM_ID_' also guards against a lookup that settles for a prefix. The call must therefore return 2. An element named SYM_ID with the text SYM_TEXT is there as well, since only attributes are subject to replacement.

The empty uid deserves its own remark. The closing entry made by XmlMapEnd() has an empty symbol and the number 0xFFFFFFFF. If the lookup compared the symbol before it recognised the end of the map, uid='' would match that entry and turn into "4294967295". The header says that the search stops at the closing entry, so the value must stay empty. A related case is a map that starts with the closing entry: SYM_ID and SYM_TEXT behind it are then ignored, so the count is 0 and the text of kXml does not change.

The last gap concerns the encodings. The ISO-8859-1 source, the UTF-8 source with its byte-order mark and the two UTF-16 sources each contain one attribute t with the text "Änderung". They show that the text is converted, but not that placeholders are found in a document that arrived in such an encoding. LoadXML probably parses first and replaces afterwards, in which case this works without further effort, but a rewrite that searched the raw bytes would miss a UTF-16 symbol.

I therefore give each of these sources uid="SYM_ID" beside t. For the ISO-8859-1 input, the present element is <a t="Änderung"/> and only the converted text is compared. With the second attribute, the result must also have uid equal to "4711", while the existing search for the UTF-8 bytes of t still applies, because uid comes after it. The UTF-16 texts are built character by character from the ascii string, where only the star is exchanged, so the symbol passes into both byte orders without any change to that loop.

All expectations follow from the rules in the header or from strings that the tests already rely on, such as "Test Add-on" for 5001 in language 3. I leave out cases whose outcome I would have to guess, for example a language without a string table. The existing checks all remain, and the extra entry in kMap cannot disturb them, since no present value is SYM_ID_TWIN. The loader should need no change for any of this.

@@ -17,6 +17,7 @@
 
 const XMLMAPVECTOR kMap = {
     {"SYM_ID", 4711, ""},       // no text: only for ids
+    {"SYM_ID_TWIN", 4711, ""},  // a second symbol of the same number
     {"SYM_TEXT", 5001, ""},     // "Test Add-on" / "Test-Zusatz"
     {"SYM_NEUTRAL", 5111, ""},  // neutral "S", English "Vendors", German "Lieferanten"
     {"SYM_MISSING", 4712, ""},  // no text in any table
@@ -27,7 +28,8 @@
 const char* const kXml =
     "<Application><Menus><action type='add'>"
     "<Menu Type='1' UniqueID='SYM_ID' String='SYM_TEXT' FatherUID='SYM_ID' Position='0'/>"
-    "</action></Menus><forms><action type='add'><form uid='F' title='SYM_TEXT'>"
+    "</action></Menus><forms><action type='add'>"
+    "<form uid='F' title='SYM_TEXT' default_button='SYM_ID'>"
     "<items><action type='add'>"
     "<item uid='SYM_ID' caption='SYM_MISSING' description='SYM_AFTER_END' linkto='SYM_ID'"
     " left='SYM_ID'>"
@@ -51,6 +53,7 @@
     EXPECT_EQ(Attr(doc, "//Menu/@FatherUID"), "4711");
     EXPECT_EQ(Attr(doc, "//Menu/@String"), german ? "Test-Zusatz" : "Test Add-on");
     EXPECT_EQ(Attr(doc, "//form/@title"), german ? "Test-Zusatz" : "Test Add-on");
+    EXPECT_EQ(Attr(doc, "//form/@default_button"), "4711");
     EXPECT_EQ(Attr(doc, "//item/@uid"), "4711");
     EXPECT_EQ(Attr(doc, "//item/@linkto"), "4711");
     EXPECT_EQ(Attr(doc, "//databind/@alias"), "4711");
@@ -64,19 +67,69 @@
   }
 }
 
+TEST(ResourceLoaderTest, ReplacesInPlaceAndCounts) {
+  CNQResourceLoader loader;
+  for (long language : {3L, 9L}) {
+    CNQXMLDocument loaded;
+    ASSERT_EQ(loader.LoadXML(0, kXml, loaded, kMap, language), S_OK);
+    CNQXMLDocument parsed;
+    ASSERT_EQ(parsed.LoadText(kXml), S_OK);
+    EXPECT_EQ(Attr(parsed, "//Menu/@UniqueID"), "SYM_ID");  // parsing alone replaces nothing
+    // Three of the Menu, two of the form, two of the item, the alias, two of the ValidValue.
+    EXPECT_EQ(ReplaceXmlPlaceholders(parsed.Document(), kMap, language, 0), 10);
+    EXPECT_EQ(parsed.xml(), loaded.xml());
+    // A second run finds nothing more; the symbol without a text does not count.
+    EXPECT_EQ(ReplaceXmlPlaceholders(parsed.Document(), kMap, language, 0), 0);
+    EXPECT_EQ(parsed.xml(), loaded.xml());
+  }
+}
+
+TEST(ResourceLoaderTest, ReplacesOnlyWholeValuesThatAreSymbols) {
+  CNQXMLDocument doc;
+  ASSERT_EQ(doc.LoadText("<form uid='sym_id' title='SYM_TEXT!' default_button='SYM_ID_TWIN'>"
+                         "<item uid='' alias='SYM_I' linkto='SYM_ID_' caption='See SYM_TEXT'"
+                         " description='SYM_TEXT'/>"
+                         "<SYM_ID>SYM_TEXT</SYM_ID></form>"),
+            S_OK);
+  EXPECT_EQ(ReplaceXmlPlaceholders(doc.Document(), kMap, 3, 0), 2);
+  EXPECT_EQ(Attr(doc, "//form/@default_button"), "4711");
+  EXPECT_EQ(Attr(doc, "//item/@description"), "Test Add-on");
+  // Other case, longer, shorter or embedded: no symbols.
+  EXPECT_EQ(Attr(doc, "//form/@uid"), "sym_id");
+  EXPECT_EQ(Attr(doc, "//form/@title"), "SYM_TEXT!");
+  EXPECT_EQ(Attr(doc, "//item/@alias"), "SYM_I");
+  EXPECT_EQ(Attr(doc, "//item/@linkto"), "SYM_ID_");
+  EXPECT_EQ(Attr(doc, "//item/@caption"), "See SYM_TEXT");
+  // An empty value does not match the empty symbol of the closing entry.
+  EXPECT_EQ(Attr(doc, "//item/@uid"), "");
+  // Element names and element text are no attributes.
+  EXPECT_STREQ(doc.Document().select_node("/form/SYM_ID").node().child_value(), "SYM_TEXT");
+}
+
+TEST(ResourceLoaderTest, ReplacesNothingWhenTheClosingEntryComesFirst) {
+  const XMLMAPVECTOR closed = {XmlMapEnd(), {"SYM_ID", 4711, ""}, {"SYM_TEXT", 5001, ""}};
+  CNQXMLDocument doc;
+  ASSERT_EQ(doc.LoadText(kXml), S_OK);
+  const std::string before = doc.xml();
+  EXPECT_EQ(ReplaceXmlPlaceholders(doc.Document(), closed, 3, 0), 0);
+  EXPECT_EQ(doc.xml(), before);
+}
+
 TEST(ResourceLoaderTest, ReadsLatin1AndGivesUtf8) {
   CNQResourceLoader loader;
   CNQXMLDocument doc;
   const std::string latin1 =
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"\xC4nderung\"/>";
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"\xC4nderung\" uid=\"SYM_ID\"/>";
   ASSERT_EQ(loader.LoadXML(0, latin1, doc, kMap, 3), S_OK);
   std::string xml;
   ASSERT_EQ(doc.get_xml(xml), S_OK);
   EXPECT_NE(xml.find("t=\"\xC3\x84nderung\""), std::string::npos) << xml;
   EXPECT_EQ(xml.find("ISO-8859-1"), std::string::npos);
+  EXPECT_EQ(Attr(doc, "/a/@uid"), "4711");
 
-  // UTF-8 and UTF-16 with their byte-order marks give the same text.
-  const std::string ascii = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a t=\"*nderung\"/>";
+  // UTF-8 and UTF-16 with their byte-order marks give the same text and the same id.
+  const std::string ascii =
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a t=\"*nderung\" uid=\"SYM_ID\"/>";
   std::string utf16le = "\xFF\xFE";
   std::string utf16be = "\xFE\xFF";
   for (char c : ascii) {
@@ -85,10 +138,11 @@
     utf16be += {'\0', unit};
   }
   for (const std::string& source :
-       {std::string("\xEF\xBB\xBF<a t=\"\xC3\x84nderung\"/>"), utf16le, utf16be}) {
+       {std::string("\xEF\xBB\xBF<a t=\"\xC3\x84nderung\" uid=\"SYM_ID\"/>"), utf16le, utf16be}) {
     CNQXMLDocument other;
     ASSERT_EQ(loader.LoadXML(0, source, other, kMap, 3), S_OK);
     EXPECT_EQ(Attr(other, "/a/@t"), "\xC3\x84nderung");
+    EXPECT_EQ(Attr(other, "/a/@uid"), "4711");
   }
 }
 
